When NSMatrixListwise joins a part whose combined weights total exactly zero with a part that has weight, means, sums of squares and cross-products can turn into NaN and stay that way for every later batch. Rows that weigh nothing should not ruin the rows that do. Please let such a matrix give the figures of the weighted part wherever the weightless part has no usable sums of its own, whichever of the two comes first. Row counts, weight totals and extremes should keep counting as they do now, and joins of two weighted parts must keep their exact results.

JoinCells applies the update formula to every column and every cell without condition. Each column goes through JoinColumn, which gives the joined mean and its shift, and then JoinSumsSquareFirst combines _css[k] with d._css[k]. The rectangle follows row by row through JoinRow. That works as long as both parts have finite means and sums, but nothing in this function deals with a part whose combined weight, a or b, is exactly 0.

Such a part arises easily. A mean is a weighted sum divided by the weight total, so a column whose values vary under weights of zero gets 0/0, which is NaN. Centring on that mean makes the column NaN, so its sum of squares and all its cross-products are NaN too. A column that repeats one value is different: its mean is that value without any division, and its sum of squares is 0.

Once NaN is in the record, the formula never removes it. The shift is computed from the old mean, so the joined mean is NaN, and the old _css[k] is a term of the new one. A weight of 0 does not help, because 0 times NaN is still NaN. One leading weightless batch therefore spoils the matrix for good, even if everything after it is sound.

The opposite order has the same problem. Merge already ignores a part whose frequency weight is exactly zero, but a part with positive frequency weights and regression weights of zero passes that test. It reaches JoinCells with b equal to 0 and with NaN in d._means and d._css. Workers may merge their matrices in either order, so I want to treat both directions alike.

Take bounds 0, 1, 2 and a first batch with the rows (1, 5) and (3, 9), both of weight 0. Both means are NaN, and so are both sums of squares and the one cell. The next batch has the rows (1, 2) and (3, 6) with weight 1 each, so its means are 2 and 4, its sums of squares 2 and 8, and its cross-product 4. The present lines join these to NaN in all five places. With the change the five figures are 2, 4, 2, 8 and 4, exactly those of the weighted batch.

The simplest remedy would be to copy the weighted part's means and sums whole whenever the other weight is 0. I decide against that. A column that is constant in the weightless part has finite figures, and the formula already handles it, possibly with a last bit that differs from a plain copy. Negative weights can also cancel to a total of 0 across earlier joins while finite sums remain, and a whole copy would discard those sums. So the choice is made per column, and only columns without finite figures leave the formula.

The test for such a column is whether its corrected sum of squares in the weightless part is finite. This is better than testing the mean. Suppose two weightless parts are joined first, the first constant in a column and the second varying: MeanShift returns 0.0 for a total of 0, so the mean stays finite, while the sum of squares takes on the NaN of the second part. A test on the mean would miss that column at the next join. The sum of squares catches it, and it also catches a NaN or infinite mean, since centring on such a mean leaves no finite squares.

A cell of the rectangle depends on two columns, so it is spoilt when either of them is. In that case the cell is taken from the weighted part. Suppose column 0 holds 5 in both weightless rows of my example. Its mean is 5 and its sum of squares 0, so the formula applies: the shift is 2 * (2 - 5) / 2 = -3, the mean becomes 2 and the sum of squares 2. Column 1 is still spoilt, so the cell is copied as 4, where the present lines leave NaN.

The spoilt columns have to be recorded before the column loop, because that loop overwrites _css while the rectangle still needs the answer. I keep them in a small vector next to a pointer to the part that has the weight. The pointer is null when both weights are nonzero or both are 0, and then no vector storage is allocated and JoinRow runs over the whole row as before. A record merged with itself has equal weights, so it always takes that ordinary path as well.

When neither part has combined weight, I leave the formula alone on purpose. There are no weighted figures to prefer, and a NaN mean is the honest answer for rows that weigh nothing. The record is then still weightless, so the next part with weight replaces the spoilt columns. For columns that are not spoilt in a one-sided join, JoinRow is called with a count of 1, so each cell goes through the same expression with the same factors, and xpindex still advances by one per cell. The assertions on xpindex therefore hold unchanged.

JoinColumn still runs for every column, so minimum and maximum keep covering all cells whatever their weight. The row count and the two weight totals are updated in Merge, outside this function, and are not affected. In my example NRows gives 4 and WeightSum gives 2, as they do now. A caller will only notice that figures which were NaN or infinite become those of the weighted part.

A test should pin down the two-batch example, and its mirror in which the second batch has frequency weights of 1 and regression weights of 0 and the first has 1 for both. It should compare means, CCP and extremes. A constant column beside a varying one covers the mixed cell, and two weightless batches followed by a weighted one cover the test on the sum of squares. Joins of two weighted parts should be compared bit for bit with the plain formula, which the existing comparisons probably do already.

@@ -3,7 +3,10 @@
 #include <vorel/nsmatrixlistwise.h>
 #include <vorelhost/assertion.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "common/handle.h"
 #include "common/storelimits.h"
@@ -16,7 +19,8 @@
 // block, first set before second. _xp is the rectangle of nFirst rows of
 // nSecond cells: the cell of first-set position r with second-set position c
 // is at r * nSecond + c and holds sum w * (x_r - mean_r) * (x_c - mean_c) over
-// all rows so far.
+// all rows so far. Rows whose combined weights total 0 may leave a column
+// without finite sums; the first part with weight that is joined replaces them.
 class NSMatrixListwiseData : public internal::ListwiseBlockData<NSMatrixListwiseData> {
  public:
   using ListwiseBlockData::ListwiseBlockData;
@@ -30,6 +34,14 @@
 
  private:
   friend class ListwiseBlockData;
+
+  // A join in which exactly one part has combined weight: that part, and for
+  // each block column whether the other part lacks a finite sum of squares.
+  // sole is null, and spoilt empty, when both parts have weight or neither.
+  struct OneSidedJoin {
+    const NSMatrixListwiseData* sole = nullptr;
+    std::vector<bool> spoilt;
+  };
 
   void CheckFirstBatch(const DataBatch& data) const;
   std::size_t CellCount() const;
@@ -37,6 +49,10 @@
   void FillCells(const internal::ColumnBlock& block, const double* w, int rows);
   void CheckMerge(const NSMatrixListwiseData& d) const;
   void JoinCells(const NSMatrixListwiseData& d, double* newMeans, double a, double b);
+  OneSidedJoin FindOneSided(const NSMatrixListwiseData& d, double a, double b) const;
+  void JoinRowOneSided(const NSMatrixListwiseData& d, const OneSidedJoin& join,
+                       const double* newMeans, std::size_t row, internal::RowFactors factors,
+                       int& xpindex);
 };
 
 namespace {
@@ -88,16 +104,56 @@
   VOREL_ASSERT(_col0 == d._col0 && _col1 == d._col1 && _col2 == d._col2);
 }
 
+// The sum of squares tells a spoilt column, not the mean: two weightless parts
+// can join to a finite mean beside a NaN sum, while a mean that is not finite
+// never leaves a finite sum.
+NSMatrixListwiseData::OneSidedJoin NSMatrixListwiseData::FindOneSided(
+    const NSMatrixListwiseData& d, double a, double b) const {
+  OneSidedJoin join;
+  if ((a == 0.0) == (b == 0.0)) return join;
+  join.sole = a == 0.0 ? &d : this;
+  const std::vector<double>& css = a == 0.0 ? _css : d._css;
+  join.spoilt.resize(css.size());
+  std::transform(css.begin(), css.end(), join.spoilt.begin(),
+                 [](double sum) { return !std::isfinite(sum); });
+  return join;
+}
+
+// One row of the rectangle in a one-sided join: a cell with a spoilt column on
+// either side is that of the part with weight, every other one is joined.
+void NSMatrixListwiseData::JoinRowOneSided(const NSMatrixListwiseData& d, const OneSidedJoin& join,
+                                           const double* newMeans, std::size_t row,
+                                           internal::RowFactors factors, int& xpindex) {
+  for (auto m = static_cast<std::size_t>(NFirst()); m < _means.size(); ++m) {
+    if (join.spoilt[row] || join.spoilt[m]) {
+      const auto cell = static_cast<std::size_t>(xpindex);
+      _xp[cell] = join.sole->_xp[cell];
+      ++xpindex;
+    } else {
+      JoinRow(d, newMeans, m, factors, 1, xpindex);
+    }
+  }
+}
+
 // Every column first: extremes, joined mean and sum of squares,
 //   css = css + ((s^2 * a + d.css) + e^2 * b),
 // with s the shift of the mean and e = M - d.mean. Then the rectangle row
 // after row, m being the block position of the second-set column:
 //   C = C + (((M_m - m_m) * p + d.C) + (M_m - d.m_m) * q),
 // with p = (M_row - m_row) * a and q = (M_row - d.m_row) * b.
+// Where one part has no combined weight and no finite sums for a column, the
+// mean, sum of squares and cells of that column are those of the other part.
 void NSMatrixListwiseData::JoinCells(const NSMatrixListwiseData& d, double* newMeans, double a,
                                      double b) {
+  // Before the loop: it overwrites the sums of squares this looks at.
+  const OneSidedJoin join = FindOneSided(d, a, b);
   for (std::size_t k = 0; k < _means.size(); ++k) {
     const internal::JoinedMean m = JoinColumn(d, k, newMeans, a, b);
+    if (join.sole != nullptr && join.spoilt[k]) {
+      newMeans[k] = join.sole->_means[k];
+      _css[k] = join.sole->_css[k];
+      continue;
+    }
     const double e = m.mean - d._means[k];
     _css[k] = internal::JoinSumsSquareFirst(_css[k], m.shift, a, d._css[k], e, b);
   }
@@ -108,7 +164,10 @@
     const auto r = static_cast<std::size_t>(row);
     const internal::RowFactors factors =
         internal::RowFactorsFromMeans(newMeans[r], _means[r], d._means[r], a, b);
-    JoinRow(d, newMeans, nFirst, factors, nSecond, xpindex);
+    if (join.sole == nullptr)
+      JoinRow(d, newMeans, nFirst, factors, nSecond, xpindex);
+    else
+      JoinRowOneSided(d, join, newMeans, r, factors, xpindex);
     // clang-format off
     VOREL_ASSERT(xpindex == (row+1)*(_col2-_col1));
     // clang-format on
